The BackgroundAssets tests leave much of what the settings form relies on unchecked. Please cover these points:

- a copy made without a given clock is named after the present time
- the clock's time zone does not change the name
- two pictures with different extensions can be copied in one second
- the copy that succeeds after a name clash holds the right picture
- loading fits wide, tall and portrait shapes
- loading shows a file replaced under the same name
- removing one copy spares another and frees its name
- ordinary file names, including ones with extra dots, are accepted

The program itself must not change.

BackgroundAssets makes more promises in its header than these tests hold it to. A stored picture goes through a small life: it is copied under a name made from the second, loaded at some size, perhaps replaced, and finally removed, possibly while other copies sit next to it. I want the tests to follow that life, because a mistake in any of these steps would show the user the wrong background or lose one that should have stayed.

The clearest gap is at the end of sameSecondTwiceFailsAndKeepsTheFirstCopy. After the last advance of 100 ms, the test compares the returned name with background-1767607201.png and stops there. If saveImage returned that name but left an empty file behind it, the comparison would still pass. I add a comparison of the new file's bytes with those of two.png, and a second one showing that the first copy still equals one.png after a later copy has succeeded.

For that I want a short way to name a file in the background folder. The class already has picked() for files the user chooses, so a matching stored() belongs beside it. It goes through BackgroundAssets::directory(), which the header says creates the folder on every call. A test can therefore write a picture straight into the folder without preparing it first. I leave the existing path expressions alone, since rewriting them would touch checks that have nothing to do with this work.

Next comes the overload of saveImage that takes no clock. That is probably the one the settings form calls, so its name should be tied to the real time. The test cannot fix the system time, so it reads the current second before and after the copy and accepts the stored name for any second in between. Usually the list holds one name. If the copy happens to straddle a second boundary it holds two, so the test does not become flaky there.

I considered comparing with a single second read just before the call, which is shorter. It would fail whenever the second ticks over between the two reads, and a test that fails by chance is worse than none. Building the candidates with storedName also keeps the test from parsing the name by hand.

The time zone matters because Clock::now() is documented as carrying the user's local zone, while storedName takes seconds since the epoch. The two rows use the same instant, 1767607200, expressed eight hours east and three and a half hours west of UTC. Both must give background-1767607200.png. An implementation that took the wall-clock reading for the number of seconds would produce 1767636000 for the eastern row and 1767594600 for the western one, and both rows would catch it. A clock in UTC cannot reveal that mistake, because its offset is zero.

The refusal of a second copy depends on the name being taken, not on the second being used up. With one.png and two.webp copied at the same instant, the names are background-1767607200.png and background-1767607200.webp. They differ, so both copies must succeed, and the console must stay silent. I compare the bytes of both files as well, so that neither copy can end up with the other's contents. The .webp file really holds PNG data, which is harmless here because this test only copies it and never decodes it.

For loading, the header says that a target size gives about the smallest size covering it. A square target on a landscape picture exercises only one side of that rule, so the new rows vary both the target and the stored shape. For a 400x200 picture and a 200x50 target, the width needs a factor of 0.5 and the height only 0.25, so the larger factor wins and the result is 200x100. For a 50x100 target the height decides, and the result is again 200x100. A decoder that fitted the picture inside the target would return 100x50 for the first of these and 50x25 for the second.

The remaining size rows are a target of the same shape, a target equal to the stored size, and a portrait picture of 200x400, which becomes 100x200 for a 100x100 target. I choose sizes whose factors are 1, 0.5 or 0.25, so the expected results are whole numbers and no rounding rule slips into the test. I leave out targets larger than the stored picture, because the header does not say whether the picture is then enlarged, and a test should not settle that question by accident.

The header also says that loaded pictures are never cached. To pin that down I write a blue picture, load it, write a red one of the same size under the same name and load again. The equal size is deliberate, since only the pixel can then tell the two apart. After that I delete the file directly and expect a null image, which a remembered picture would fail to give.

Removal needs a test with more than one copy in the folder. removeDeletesAndIgnoresMissingNames covers names that are no longer there, but not the neighbours of the removed file. The new test stores two copies one second apart, removes the second and checks that it no longer loads, while the first still has the bytes of one.png and still loads at 8x8.

The same test then copies two.png again without moving the clock. Since the earlier file is gone, the name background-1767607201.png is free and must be handed out once more. This complements the clash test: there the name is refused while the file exists, and here it is given again once the file has been removed. Loading it back at 9x9 shows that the new copy is usable.

Finally, unsafeNamesReachNothingOutside checks names that must be refused, and a predicate that answered false for everything would satisfy that half. The new cases check the other half with a stored name, a name with a space, one with two dots in the middle and one that begins with two dots. According to the header, the dot names that are refused are exactly "." and "..", so sea..side.png and ..sea.png are ordinary file names. Each row also loads and removes the file, because accepting a name is only useful if the other two functions act on it.

All of this stays in the test class and needs no new include, as QDateTime and QTimeZone already arrive through ManualTime.h. The expectations come from the header's wording. The ones I would look at first if something failed are the names with extra dots and the exact scaled sizes, because the header words the size only as "about the smallest". I have not run the new cases yet, so that still has to be done.

@@ -52,6 +52,8 @@
     // Picked files sit in m_temp/picked, outside the background folder, like a file chosen from
     // elsewhere.
     QString picked(const QString& name) const { return m_temp.filePath(QStringLiteral("picked/") + name); }
+    // The path of a file in the background folder, which directory() creates when it is missing.
+    QString stored(const QString& name) const { return QDir(BackgroundAssets::directory()).filePath(name); }
 
 private slots:
     void initTestCase()
@@ -151,6 +153,37 @@
         QCOMPARE(BackgroundAssets::storedName(pickedFile, 1767607200), expected);
     }
 
+    void saveWithoutAClockUsesThePresentTime()
+    {
+        const QString file = picked("now.png");
+        writePicture(file, QSize(8, 8), qRgb(10, 20, 30));
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const auto name = BackgroundAssets::saveImage(file);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(name);
+        // The second may change during the copy, so any second between the two readings will do.
+        QStringList possible;
+        for (qint64 second = before; second <= after; ++second)
+            possible << BackgroundAssets::storedName(file, second);
+        QVERIFY(possible.contains(*name));
+    }
+
+    void timeZoneDoesNotChangeTheName_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::newRow("east of UTC") << 8 * 3600;
+        QTest::newRow("west of UTC") << -(3 * 3600 + 1800);
+    }
+    void timeZoneDoesNotChangeTheName()
+    {
+        QFETCH(int, offsetSeconds);
+        writePicture(picked("zone.png"), QSize(8, 8), qRgb(10, 20, 30));
+        // The same instant in every row; only the zone that the clock reports it in differs.
+        ManualTime time(QDateTime::fromSecsSinceEpoch(1767607200, QTimeZone(offsetSeconds)));
+        QCOMPARE(BackgroundAssets::saveImage(picked("zone.png"), time),
+            std::optional<QString>(QStringLiteral("background-1767607200.png")));
+    }
+
     void saveCopiesUnderTheTimeOfTheCopy()
     {
         writePicture(picked("holiday.JPG"), QSize(8, 8), qRgb(10, 20, 30));
@@ -161,6 +194,22 @@
         QCOMPARE(name, std::optional<QString>(QStringLiteral("background-1767607200.JPG")));
         QCOMPARE(contents(QDir(m_folder).filePath(*name)), contents(picked("holiday.JPG")));
         // A successful copy writes nothing to the console.
+        QVERIFY(console.lines().isEmpty());
+    }
+
+    void sameSecondWithAnotherExtensionSucceeds()
+    {
+        writePicture(picked("one.png"), QSize(8, 8), qRgb(255, 0, 0));
+        writePicture(picked("two.webp"), QSize(9, 9), qRgb(0, 255, 0));
+        ManualTime time(QDateTime::fromSecsSinceEpoch(1767607200, QTimeZone::utc()));
+        Console::Capture console;
+        // The extension is part of the name, so neither copy takes the other's.
+        QCOMPARE(BackgroundAssets::saveImage(picked("one.png"), time),
+            std::optional<QString>(QStringLiteral("background-1767607200.png")));
+        QCOMPARE(BackgroundAssets::saveImage(picked("two.webp"), time),
+            std::optional<QString>(QStringLiteral("background-1767607200.webp")));
+        QCOMPARE(contents(stored("background-1767607200.png")), contents(picked("one.png")));
+        QCOMPARE(contents(stored("background-1767607200.webp")), contents(picked("two.webp")));
         QVERIFY(console.lines().isEmpty());
     }
 
@@ -191,6 +240,9 @@
         time.advance(std::chrono::milliseconds(100));
         QCOMPARE(BackgroundAssets::saveImage(picked("two.png"), time),
             std::optional<QString>(QStringLiteral("background-1767607201.png")));
+        // The new name holds the second picture, and the first copy is still untouched.
+        QCOMPARE(contents(stored("background-1767607201.png")), contents(picked("two.png")));
+        QCOMPARE(contents(stored(*first)), contents(picked("one.png")));
     }
 
     void missingPickedFileFails()
@@ -224,6 +276,40 @@
         QVERIFY(BackgroundAssets::loadImage("notes.png").isNull());
     }
 
+    void loadCoversTheTarget_data()
+    {
+        QTest::addColumn<QSize>("storedSize");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("expected");
+        // The side that needs the larger factor decides: the width for a wide target, the height
+        // for a tall one.
+        QTest::newRow("wide target") << QSize(400, 200) << QSize(200, 50) << QSize(200, 100);
+        QTest::newRow("tall target") << QSize(400, 200) << QSize(50, 100) << QSize(200, 100);
+        QTest::newRow("same shape") << QSize(400, 200) << QSize(100, 50) << QSize(100, 50);
+        QTest::newRow("stored size") << QSize(400, 200) << QSize(400, 200) << QSize(400, 200);
+        QTest::newRow("portrait picture") << QSize(200, 400) << QSize(100, 100) << QSize(100, 200);
+    }
+    void loadCoversTheTarget()
+    {
+        QFETCH(QSize, storedSize);
+        QFETCH(QSize, target);
+        QFETCH(QSize, expected);
+        writePicture(stored("background-3.png"), storedSize, qRgb(0, 0, 255));
+        QCOMPARE(BackgroundAssets::loadImage("background-3.png", target).size(), expected);
+    }
+
+    void loadReadsTheFileEveryTime()
+    {
+        // Both pictures have the same size, so only the colour tells them apart.
+        const QString path = stored("background-4.png");
+        writePicture(path, QSize(8, 8), qRgb(0, 0, 255));
+        QCOMPARE(BackgroundAssets::loadImage("background-4.png").pixel(2, 2), qRgb(0, 0, 255));
+        writePicture(path, QSize(8, 8), qRgb(255, 0, 0));
+        QCOMPARE(BackgroundAssets::loadImage("background-4.png").pixel(2, 2), qRgb(255, 0, 0));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(BackgroundAssets::loadImage("background-4.png").isNull());
+    }
+
     void removeDeletesAndIgnoresMissingNames()
     {
         const QString path = QDir(BackgroundAssets::directory()).filePath("background-5.png");
@@ -235,6 +321,27 @@
         BackgroundAssets::removeImage("background-5.png");
         BackgroundAssets::removeImage("never-there.png");
         QVERIFY(console.lines().isEmpty());
+    }
+
+    void removeSparesOtherCopiesAndFreesTheName()
+    {
+        writePicture(picked("one.png"), QSize(8, 8), qRgb(255, 0, 0));
+        writePicture(picked("two.png"), QSize(9, 9), qRgb(0, 255, 0));
+        ManualTime time(QDateTime::fromSecsSinceEpoch(1767607200, QTimeZone::utc()));
+        const auto first = BackgroundAssets::saveImage(picked("one.png"), time);
+        QVERIFY(first);
+        time.advanceSeconds(1);
+        const auto second = BackgroundAssets::saveImage(picked("two.png"), time);
+        QVERIFY(second);
+
+        BackgroundAssets::removeImage(*second);
+        QVERIFY(BackgroundAssets::loadImage(*second).isNull());
+        QCOMPARE(contents(stored(*first)), contents(picked("one.png")));
+        QCOMPARE(BackgroundAssets::loadImage(*first).size(), QSize(8, 8));
+
+        // Still the same second, but the name is no longer taken.
+        QCOMPARE(BackgroundAssets::saveImage(picked("two.png"), time), second);
+        QCOMPARE(BackgroundAssets::loadImage(*second).size(), QSize(9, 9));
     }
 
     void unsafeNamesReachNothingOutside_data()
@@ -274,6 +381,26 @@
         // The folder itself must survive too, which matters for the ".", ".." and empty names.
         QVERIFY(QFileInfo(m_folder).isDir());
     }
+
+    void ordinaryNamesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stored name") << "background-1767607200.png";
+        QTest::newRow("space") << "my picture.png";
+        // Only "." and ".." themselves are refused, not names that merely contain dots.
+        QTest::newRow("dots inside") << "sea..side.png";
+        QTest::newRow("dots in front") << "..sea.png";
+    }
+    void ordinaryNamesAreAccepted()
+    {
+        QFETCH(QString, name);
+        const QString path = stored(name);
+        writePicture(path, QSize(6, 3), qRgb(9, 9, 9));
+        QVERIFY(BackgroundAssets::isSafeName(name));
+        QCOMPARE(BackgroundAssets::loadImage(name).size(), QSize(6, 3));
+        BackgroundAssets::removeImage(name);
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 QTEST_MAIN(TestBackgroundAssets)
